SessionJoin only tries the address that the last SessionFind stored. If the host role has since passed to another machine, the session still runs under the same token, but joining it waits out the whole of options.join_wait_ms and returns false, and the player has to search again by hand.

A join whose listed address stays silent should look for that same session in the places SessionFind asks, continue at the address that answers, and remember that address for later joins. The wait must stay within options.join_wait_ms, and a host that connects promptly should be joined as it is today.

SessionJoin copies the chosen entry out of sessions_, calls net_.Connect on session.address, and then loops over Service and Nap until join_answered_ is set or the deadline passes. The address is fixed before the loop starts and is never questioned inside it. If nobody listens there any more, the loop has nothing useful to do, yet it runs until options.join_wait_ms is used up.

That situation is ordinary in this program. A session created with host migration survives its host: the member with the lowest id takes over and the others reconnect to it. The rejoin packet carries the session token, so the token outlives the change of host while the address does not. A list made by SessionFind before the change therefore holds the right token next to a dead address.

The information needed to recover is already available. Each reply to a probe names the session's token and port, and SessionFind combines that port with the replier's host. If the join asks the same question and looks for its own token, it learns where the session is now. This relies on the new host answering probes on the discovery port. It probably does, since hosts of the same game are meant to answer searches, but I should confirm that in the takeover code.

The obstacle is that the probing is written inline in SessionFind: the socket, the nonce, the destinations, the resend time and the checks on a reply are all local variables of that function. Copying them into SessionJoin would create two sets of rules for which reply to trust. I prefer to move them into a small class in the anonymous namespace, CSessionSearch, with Open, Ask and Next, and let both functions use it. It needs no new member of CMultiplayer, so the header stays as it is.

Calling SessionFind from SessionJoin looks shorter, but it is wrong here. It clears sessions_, which would change what the index n and SessionName mean to the game, and it blocks for up to options.find_wait_ms without calling Service, so the pending connection would stand still. CSessionSearch leaves the waiting loop to its caller, which lets the join keep servicing the transport between questions.

For SessionFind the rules stay the same. The probe socket still enables broadcast only when target_ is empty, sessions_ is still cleared only after that socket opens, and a reply must still echo the nonce and carry the game's guid. The check for a token already listed, the kMaxSessions limit and the early end for a single target remain in SessionFind, because they concern the list and not the asking. Two replies with one token still produce one entry.

In SessionJoin the search should not compete with a healthy connection. I give each address kSilentWait, 500 ms, before the first question goes out, and I skip the search while net_.Connected(host_peer_) is true. A host that connects sooner than that sees no probe from the join. Once the transport is connected, the only thing left to wait for is the host's answer, so moving elsewhere at that point would be a mistake.

When a reply has the right token and a different address, the join drops the unfinished connection with DisconnectNow, stores the new address in the sessions_ entry and connects there. DisconnectNow is declared to raise no event on this side, so the drop should not be mistaken for a lost host. The check on Connected also matters for the old address: the join request presumably goes out only once a connection is up, so an abandoned attempt should not leave a second player behind.

One session can answer from two addresses, because a broadcast search also probes the loopback address and a host on this machine may reply through both. Moving on every differing reply would swing between them. After each move search_from is pushed 500 ms ahead, so the new address gets the same undisturbed time as the first. If it too stays silent, a waiting reply from the other address can still be tried, which is better than allowing a single move per join.

Take options.join_wait_ms at its default of 5000 and an entry whose port is 50001, where the host has gone and a member now hosts the same token on port 50002. Under the present lines the loop keeps waiting on port 50001 for up to 5000 ms and SessionJoin returns false. Under the new lines the probe goes out after about 500 ms. The reply names port 50002, the entry is updated and the join continues there, returning true once the welcome arrives.

Now take options.join_wait_ms of 300 with the same dead entry. The deadline comes before search_from, so no question is ever sent and the call returns false after about 300 ms, as it does now. The deadline is computed once and a move does not extend it, so a game that chose a short wait keeps it. A negative wait still counts as 0.

Failures of the search itself must not make a join worse. If its socket cannot be opened, can_search is false and the join simply waits at the listed address, as today. If net_.Connect returns 0 for the new address, host_peer_ becomes 0, the loop condition ends the wait and the existing failure path runs. Replies for other sessions, and replies that repeat the address already being tried, are read and ignored.

The search asks the places SessionFind would ask: target_ alone when there is one, otherwise the broadcast and loopback addresses on options.port. With a named target, a session that moved to a different machine is therefore not found, because that machine is never asked. I accept this, since InitTcpip promises that a given address is searched alone. The comment on kProbeInterval speaks of the find wait as the end of every search, so it needs rewording too.

A test should find a migrating session, let its host leave so that another member takes over, and then join through the old list entry, expecting true and a second join from the same list to work as well. Another should join an entry whose session has ended completely and expect false within roughly options.join_wait_ms. A third should check that SessionFind still lists a session once when it is reachable by both broadcast and loopback.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// A search resends its probe every 100 ms until the find wait ends, so one lost datagram does not
+// A search resends its probe every 100 ms for as long as it lasts, so one lost datagram does not
 // hide a session.
 constexpr auto kProbeInterval = std::chrono::milliseconds(100);
+// How long a join gives one address to connect before it asks where the session is now.
+constexpr auto kSilentWait = std::chrono::milliseconds(500);
 // The longest time SessionEnd keeps servicing the transport while disconnects complete, before the
 // session is torn down anyway.
 constexpr auto kLeaveWait = std::chrono::milliseconds(300);
@@ -25,6 +27,63 @@
   std::random_device device;
   return uint64_t(device()) << 32 | device();
 }
+
+// One search for sessions: the probe, the places it goes to and the socket that hears the replies.
+// It never waits; the caller runs Ask and Next in each round of its own waiting loop.
+class CSessionSearch {
+ public:
+  // Prepares to ask target alone, or the local network on port when there is none. False when the
+  // socket does not open.
+  bool Open(const Guid& guid, const std::optional<platform::NetAddress>& target, uint16_t port) {
+    // Broadcast is enabled on the probe socket only when no target was given.
+    if (!socket_.Open(0, false, !target)) return false;
+    probe_.guid = guid;
+    probe_.nonce = uint32_t(RandomToken());
+    datagram_ = ProbeDatagram(probe_);
+    destinations_.clear();
+    if (target) {
+      destinations_.push_back(*target);
+    } else {
+      // The loopback address is probed too, so a session hosted on this machine is asked directly
+      // as well.
+      destinations_.push_back(platform::BroadcastAddress(port));
+      destinations_.push_back(platform::LoopbackAddress(port));
+    }
+    next_probe_ = Clock::now();
+    return true;
+  }
+
+  // Sends the probe to every destination, at most once per kProbeInterval.
+  void Ask() {
+    if (Clock::now() < next_probe_) return;
+    for (const platform::NetAddress& to : destinations_) socket_.SendTo(to, datagram_);
+    next_probe_ = Clock::now() + kProbeInterval;
+  }
+
+  // Takes the next waiting reply that echoes this probe's nonce and guid, dropping any other
+  // datagram before it. False when none waits.
+  bool Next(RFoundSession& found) {
+    platform::NetAddress from;
+    while (socket_.Receive(from, reply_bytes_, kMaxDatagram)) {
+      RSessionReply reply;
+      if (!ReadReply(reply_bytes_, reply) || reply.nonce != probe_.nonce ||
+          reply.guid != probe_.guid)
+        continue;
+      found = RFoundSession{reply.name, {from.host, reply.port}, reply.token};
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  platform::CDatagramSocket socket_;
+  RProbe probe_;
+  std::vector<uint8_t> datagram_;
+  std::vector<platform::NetAddress> destinations_;
+  Clock::time_point next_probe_{};
+  std::vector<uint8_t> reply_bytes_;
+};
 
 // Yields one millisecond between rounds of the waiting loops below, so they do not spin.
 void Nap() {
@@ -108,44 +167,21 @@
 // host with the port the reply names.
 int32_t CMultiplayer::SessionFind() {
   if (connection_ == kConnectNone) return 0;
-  platform::CDatagramSocket probe_socket;
-  // Broadcast is enabled on the probe socket only when no target was given.
-  if (!probe_socket.Open(0, false, !target_)) return 0;
+  CSessionSearch search;
+  if (!search.Open(options.guid, target_, options.port)) return 0;
   sessions_.clear();
-  RProbe probe;
-  probe.guid = options.guid;
-  probe.nonce = uint32_t(RandomToken());
-  const std::vector<uint8_t> datagram = ProbeDatagram(probe);
-  std::vector<platform::NetAddress> destinations;
-  if (target_) {
-    destinations.push_back(*target_);
-  } else {
-    // The loopback address is probed too, so a session hosted on this machine is asked directly as
-    // well.
-    destinations.push_back(platform::BroadcastAddress(options.port));
-    destinations.push_back(platform::LoopbackAddress(options.port));
-  }
   const Clock::time_point deadline =
       Clock::now() + std::chrono::milliseconds(std::max(options.find_wait_ms, 0));
-  Clock::time_point next_probe = Clock::now();
-  std::vector<uint8_t> reply_bytes;
-  platform::NetAddress from;
+  RFoundSession found;
   bool done = false;
   while (!done && Clock::now() < deadline) {
-    if (Clock::now() >= next_probe) {
-      for (const platform::NetAddress& to : destinations) probe_socket.SendTo(to, datagram);
-      next_probe = Clock::now() + kProbeInterval;
-    }
+    search.Ask();
     AnswerProbes();  // a host finds its own session too
-    while (probe_socket.Receive(from, reply_bytes, kMaxDatagram)) {
-      RSessionReply reply;
-      if (!ReadReply(reply_bytes, reply) || reply.nonce != probe.nonce ||
-          reply.guid != options.guid)
-        continue;
+    while (search.Next(found)) {
       const bool seen = std::any_of(sessions_.begin(), sessions_.end(),
-                                    [&](const RFoundSession& s) { return s.token == reply.token; });
+                                    [&](const RFoundSession& s) { return s.token == found.token; });
       if (seen || sessions_.size() >= kMaxSessions) continue;
-      sessions_.push_back(RFoundSession{reply.name, {from.host, reply.port}, reply.token});
+      sessions_.push_back(found);
       // One address has one host to ask.
       if (target_) done = true;
     }
@@ -160,8 +196,10 @@
 }
 
 // Joins the nth session of the last search and waits up to options.join_wait_ms, servicing the
-// transport, for the host's answer. ClientReceive and HostLost set join_answered_, and only a
-// welcome sets join_accepted_. On a timeout, a refusal or a lost connection, the transport is
+// transport, for the host's answer. The host role may have moved since the search, so when an
+// address does not connect within kSilentWait, the session is searched for by its token and the
+// join goes on at the address that answers. ClientReceive and HostLost set join_answered_, and only
+// a welcome sets join_accepted_. On a timeout, a refusal or a lost connection, the transport is
 // destroyed and the state reset, so another join or create can follow.
 bool CMultiplayer::SessionJoin(int32_t n, std::string_view player_name) {
   if (connection_ == kConnectNone || session_ != kSessionNone) return false;
@@ -184,9 +222,31 @@
   session_ = kSessionJoined;
   const Clock::time_point deadline =
       Clock::now() + std::chrono::milliseconds(std::max(options.join_wait_ms, 0));
+  platform::NetAddress address = session.address;
+  CSessionSearch search;
+  // Without a search socket the join still waits at the listed address.
+  const bool can_search = search.Open(join_guid_, target_, options.port);
+  Clock::time_point search_from = Clock::now() + kSilentWait;
   while (host_peer_ != 0 && !join_answered_ && Clock::now() < deadline) {
     Service();
-    if (!join_answered_) Nap();
+    if (join_answered_) break;
+    if (can_search && Clock::now() >= search_from && !net_.Connected(host_peer_)) {
+      search.Ask();
+      RFoundSession found;
+      while (search.Next(found)) {
+        if (found.token != session.token || found.address == address) continue;
+        net_.DisconnectNow(host_peer_);
+        address = found.address;
+        // The list keeps the new address, so a later join goes straight to it.
+        sessions_[size_t(n)].address = address;
+        host_peer_ = net_.Connect(address);
+        // The new address gets its own time to connect. A host that answers from two addresses
+        // would otherwise send the join back and forth between them.
+        search_from = Clock::now() + kSilentWait;
+        break;
+      }
+    }
+    Nap();
   }
   if (!join_accepted_) {
     net_.Destroy();
